Simplify how the fixed-camera test scene chooses and places what it draws. Today the rule that turns a clip name into a pose layer is written twice. The line-up compares names to find the armours, although its name table has just listed them. Both rows spell out the same camera-relative position formula. A change to any of these rules has to be repeated by hand, and a missed copy quietly skews the content check. State each of these rules once. The scene must stay as it is: same models, skins, order, positions and clip layers, including for empty clip names.

The fixed-camera scene is a tool for looking at content, so its value depends on what it draws being predictable. Three of its rules are currently harder to follow than they need to be: how a clip name becomes a pose layer, which line-up models get team skins, and where a model in a row stands relative to the camera. None of them gives a wrong result today. The weakness is that each is spread over several expressions that have to agree.

The clip rule is the clearest case. `drawAnim` looks up "root", tests for a non-negative index and pushes a `PoseLayer` with the time `t`. A few lines later, inside the loop over the listed names, the same lookup, test and push appear again. If the layers ever needed a different time or a different treatment of missing clips, both statements would have to change together.

The loop itself also carries more state than the job needs. It copies everything after the colon into `list`, keeps `start` and `end`, replaces `npos` with the list's size, and relies on `<=` in its condition so that an empty last segment is still tried. The comment has to explain that `<=`, which is a sign that the control flow does not show its own intent.

I want to walk over separators instead. The colon comes before the first name and each comma comes before the next one, so a single variable can hold the separator in front of the name to be read. The loop runs while there is such a separator. If `colon` is `npos`, the body never runs, which makes the enclosing `if` unnecessary. The lookup and push go into a small local lambda, which is called for "root" first and then for every listed name.

The empty segment deserves care. Take `VREL_ANIM` set to "larmor:run,wave,". At present `list` is "run,wave,", nine characters long; the loop reads "run" from 0, "wave" from 4 and an empty string from 9, because 9 <= 9 holds. With the separator walk, the colon is at 6, so the names start at 7, 11 and 16. The last start equals the string's length, where `find` returns `npos` and `substr` returns an empty string without throwing. The same three names are tried in the same order.

The last name relies on one piece of arithmetic. When no comma is left, the separator becomes `npos`, and `npos` minus the start is still at least as large as the remaining length, so `substr` clamps it and takes the rest. That is well-defined unsigned arithmetic, but it is not obvious, so it gets a comment. For "larmor:" the only listed name is empty, and it is tried today as well.

I considered reading the names with `std::getline` on a string stream, which is shorter to recognise. It does not yield a final empty field after a trailing comma, so the set of names tried would differ. A clip with an empty name is unlikely, but a refactor should not decide that question in passing.

The second rule is which models are shown in every team's skin. The comment above `kLineUp` says that "larmor" and "marmor" are drawn once per team, but the array holds only names. `drawLineUp` therefore builds a `std::string` from each name and compares it with both literals. The table and the condition have to be kept in step: a third armour placed in the array alone would appear once, unskinned, with no hint of why.

The fix is to let each table entry carry that property, so the array becomes the only place where it is decided. The order of the eight names stays, because it determines the order along the row. A separate list of armour names would remove the literals from the function but would still leave two lists to keep in agreement. `kArmorModel` in the players header is no substitute either, since it also contains "harmor", which this line-up does not include.

The skin key is a smaller instance of the same problem. The source tile is looked up under a literal "base." prefix, while the destination uses `kTeam[team]` and a dot. `kTeam[0]` is "base", so one function taking a model name and a team index can build both. For "larmor" and team 1 the keys are "base.larmor" and "viroru.larmor", exactly as they are now. `layerOf` is const and returns -1 for an absent key, so asking for the base tile once per team instead of once per armour makes no difference to the result, and the cost is negligible for two armours.

The third rule is the position. The interiors row and the line-up both compute eye plus forward times a distance, plus right times an offset, minus a vertical drop. A helper with those three distances as parameters lets each row state only its own numbers: 90, the slot offset and 1.7 for the interiors; 7, the slot offset and 1 for the line-up. Its body keeps the additions in the existing order, so the arithmetic is unchanged. Interior slot 0 is still at -130 m and slot 5 at 145 m to the right.

I am leaving the animated model's position as it is. It is just the eye plus forward times `animDist`, with no sideways offset and no drop. Passing two zeros to the helper would make that line longer without making it clearer. I also do not want one generic function that draws a whole row, because the interiors keep fixed slots when a model is missing, whereas the line-up closes its gaps and centres what was found. Merging them would need flags for differences that are easier to read as separate loops.

The start of the centred row can lose its conditional. It currently guards against subtracting 1 from an unsigned zero. Converting the count to `float` before subtracting avoids the wrap-around. With twelve items both forms give -0.5 * 1.4 * 11, about -7.7 m, and with one item both give zero. With no items the new value is 0.7, but the loop that uses it does not run, so nothing is drawn in either case.

A test would mainly need to pin down equivalence. With a small model in the set that has "root" and two further clips, the scene's vertices should match for a plain list, a trailing comma, an empty list and an unknown name in the middle. For the line-up, a set holding one weapon and one armour should give four figures centred on the view, with the weapon first and the armour following in team order 1 to 3. Callers pass the same arguments to `drawCamScene` as before, so nothing outside these functions has to change.

@@ -25,9 +25,14 @@
 // These names are looked up in the interior set.
 constexpr const char* kInteriorRow[6] = {"betower2", "bunker4",  "esmall2",
                                          "belfloatingpad", "cotpdrop", "command1"};
-// "larmor" and "marmor" are drawn once per team skin; the other names once each.
-constexpr const char* kLineUp[8] = {"disc",     "grenadel",  "mortargun", "plasma",
-                                    "chaingun", "energygun", "larmor",    "marmor"};
+// One model of the line-up: drawn once in every team's skin when perTeam is set, else once as it is.
+struct LineUpEntry {
+  const char* name;
+  bool perTeam;
+};
+constexpr LineUpEntry kLineUp[8] = {
+    {"disc", false},     {"grenadel", false},  {"mortargun", false}, {"plasma", false},
+    {"chaingun", false}, {"energygun", false}, {"larmor", true},     {"marmor", true}};
 // The tour turns each model by a fixed angle so that three faces show.
 constexpr float kTourCos = 0.8253356f;
 // cos² + sin² ≈ 0.681 + 0.319 = 1, so the turned axes stay unit length.
@@ -41,6 +46,12 @@
 
 // Yaw that turns a model's +z towards the camera looking along fwd.
 float facingYaw(Vec3 fwd) { return std::atan2(-fwd.x, -fwd.z); }
+
+// The point `ahead` metres along the view, `side` metres to the right (negative: left) and `drop`
+// metres below the eye's line.
+Vec3 pointAhead(const SceneView& v, float ahead, float side, float drop) {
+  return v.eye + v.fwd * ahead + v.right * side - Vec3{0, drop, 0};
+}
 
 void axisMarkers(std::vector<Vertex>& out, Vec3 at) {
   constexpr float kHalfThick = 0.006f;  // 0.012 m thick, 1 m long
@@ -63,19 +74,19 @@
   // The clips' time wraps every 100 s.
   const float t = float(std::fmod(now, 100.0));
   std::vector<PoseLayer> layers;
-  // clip returns a negative index when a clip is missing. "root" goes first when present.
-  if (int c = m->clip("root"); c >= 0) layers.push_back({c, t});
-  if (colon != std::string::npos) {
-    const std::string list = vars.anim.substr(colon + 1);
-    size_t start = 0;
-    // Using <= makes the loop also try an empty segment, after a trailing comma or for an empty
-    // list. Names with no clip are simply skipped.
-    while (start <= list.size()) {
-      size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      if (int c = m->clip(list.substr(start, end - start)); c >= 0) layers.push_back({c, t});
-      start = end + 1;
-    }
+  // clip returns a negative index when a clip is missing; such a name adds no layer.
+  const auto addClip = [&](const std::string& clipName) {
+    if (const int c = m->clip(clipName); c >= 0) layers.push_back({c, t});
+  };
+  // "root" goes first, so that the listed clips override it.
+  addClip("root");
+  // sep is the separator in front of the next name: the colon, then each comma. The last name may
+  // be empty, after a trailing comma or for an empty list, and is tried like any other.
+  for (size_t sep = colon; sep != std::string::npos;) {
+    const size_t start = sep + 1;
+    sep = vars.anim.find(',', start);
+    // Without a further comma sep is npos, and substr cuts the count to the rest of the string.
+    addClip(vars.anim.substr(start, sep - start));
   }
   const std::vector<SkinMat> pose = poseMatrices(*m, layers);
   // The model stands animDist metres ahead, turned to face the camera.
@@ -104,9 +115,15 @@
     if (!m) continue;
     // Six slots 55 m apart run from 130 m left to 145 m right, 90 m ahead and 1.7 m below the eye,
     // all at yaw 0.
-    const Vec3 at = v.eye + v.fwd * 90.0f + v.right * (55.0f * float(i) - 130.0f) - Vec3{0, 1.7f, 0};
+    const Vec3 at = pointAhead(v, 90.0f, 55.0f * float(i) - 130.0f, 1.7f);
     drawModelYaw(out, *m, at, 0, 1, -1, -1, nullptr);
   }
+}
+
+// The atlas tile of a model's skin for a kTeam index; index 0 is the base skin the model is
+// textured with. -1 when there is no such skin.
+int skinLayer(const char* model, int team) {
+  return g_models.layerOf(std::string(kTeam[team]) + "." + model);
 }
 
 // Weapons and armours side by side in front of the camera, the armours once in
@@ -117,27 +134,26 @@
     int swapFrom, swapTo;
   };
   std::vector<Item> items;
-  for (const char* name : kLineUp) {
-    const Model* m = g_models.find(name);
+  for (const LineUpEntry& entry : kLineUp) {
+    const Model* m = g_models.find(entry.name);
     if (!m) continue;
-    const bool armour = std::string(name) == "larmor" || std::string(name) == "marmor";
-    if (!armour) {
+    if (entry.perTeam) {
+      for (int team = 1; team <= 3; ++team)
+        items.push_back({m, skinLayer(entry.name, 0), skinLayer(entry.name, team)});
+    } else {
       items.push_back({m, -1, -1});
-      continue;
     }
-    const int from = g_models.layerOf(std::string("base.") + name);
-    for (int team = 1; team <= 3; ++team)
-      items.push_back({m, from, g_models.layerOf(std::string(kTeam[team]) + "." + name)});
   }
   const float spacing = 1.4f;
   // This centres the row. With every name found there are 6 weapons plus 2 × 3 armours, 12 items,
   // running from -7.7 m to +7.7 m.
-  const float first = -0.5f * spacing * float(items.size() > 0 ? items.size() - 1 : 0);
+  const float first = -0.5f * spacing * (float(items.size()) - 1.0f);
   const float yaw = facingYaw(v.fwd);
   for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     // The row stands 7 m ahead and 1 m below the eye.
-    const Vec3 at = v.eye + v.fwd * 7.0f + v.right * (first + spacing * float(i)) - Vec3{0, 1.0f, 0};
-    drawModelYaw(out, *items[i].m, at, yaw, 1, items[i].swapFrom, items[i].swapTo, nullptr);
+    const Vec3 at = pointAhead(v, 7.0f, first + spacing * float(i), 1.0f);
+    drawModelYaw(out, *item.m, at, yaw, 1, item.swapFrom, item.swapTo, nullptr);
   }
 }
 
